The default number of jobs ignores CPU quotas that really bind the process. default_jobs() reads one cpu.max file, at the process's own cgroup path under /sys/fs/cgroup. A quota set on a parent cgroup is missed. So is the process's own quota when the cgroup v2 mount shows only part of the hierarchy, or is mounted elsewhere, as can happen in containers. The tool then starts more jobs than it has CPU time for and gets throttled. The default should respect the tightest quota among the process's cgroup and the ancestors its cgroup v2 mount shows.

default_jobs() takes the path that cgroup_v2_path finds in /proc/self/cgroup, puts "/sys/fs/cgroup" in front and "/cpu.max" behind, and reads that single file. If the file gives a quota, cpus is lowered to it. If the file is missing or holds no quota, cpus stays as it was, which is probably the affinity count. That is right only when the quota sits on the process's own group and that group is found at exactly that place.

The first assumption fails because cgroup v2 limits are hierarchical. A group may use no more CPU time than each of its ancestors allows, but its own cpu.max says nothing about them. A build slice with a quota, and a job group below it with none, is an ordinary arrangement. In that case the job's file reads "max 100000", for which cpus_of_quota is documented to return nullopt, and the parent's limit goes unnoticed.

The second assumption fails when the mount does not start at the hierarchy's root. A container can share the host's cgroup namespace and still be given a mount that shows only its own group. /proc/self/cgroup then names the full host path, while the mount's top directory already is that group. The present code joins the two, so it looks for a directory that does not exist, and read_small_file returns nullopt. A cgroup2 mount at another directory fails in the same way.

Two examples show the difference, both with 16 CPUs in the affinity mask. In the first, the path is "/build/job", the job's cpu.max is "max 100000" and the build group's is "200000 100000". Today only the job's file is read, so the answer is 16. With the ancestors included, the build group's file gives 2, and the answer is 2.

In the second, the path is "/pods/a", and the mount at /sys/fs/cgroup has "/pods/a" as its root, with "150000 100000" in its cpu.max. Today the code opens /sys/fs/cgroup/pods/a/cpu.max, finds nothing and answers 16. Once the mount's root is taken off the front of the path, nothing is left of it. The file read is then /sys/fs/cgroup/cpu.max, and its quota rounds up to 2.

The mount's root and directory both stand in /proc/self/mountinfo, so I read that file instead of guessing. Trying a few likely directories would be shorter, but it could not tell a mount that shows the whole hierarchy from one that shows a single group. A cgroup2 line is recognised by " - cgroup2 ", which is the separator followed by the file system type. Searching for that text is safe because spaces inside mountinfo fields are escaped. The fourth and fifth fields are the root and the directory.

The same escaping means that both fields have to be decoded before use. The kernel writes a space, tab, newline or backslash as a backslash and three octal digits. This matters for the root in particular, because systemd puts backslashes in the names of some units, and /proc/self/cgroup shows those names unescaped. Without decoding, the root would not match the path, and the quota would be missed again. The kernel escapes every backslash, so the decoder can take the three digits as given.

A mount shows the process's group only if its root is a prefix of the path that ends at a component boundary. A root of "/a" must not claim "/ab", so the remainder has to be empty or begin with a slash. Several mounts may qualify, for instance the full hierarchy and a bind mount of one subtree. I take the one with the shortest root, because it shows the most ancestors. Among equal roots the first one wins, and they show the same groups anyway.

If no mount qualifies, or mountinfo cannot be read, I keep /sys/fs/cgroup together with the path from /proc/self/cgroup. The process's own file is then still looked up where it is looked up today, so a quota that is found now is not lost there. The fallback also helps with a mount whose root lies above the cgroup namespace, where the root reads "/.." and the path is "/". The mount's top directory is then still read, as it is now.

The walk itself starts at the group's directory, reads cpu.max, removes the last path component and repeats until the mount's top has been read. It keeps the smallest count. A missing file on one level must not end the walk, because the hierarchy's root has no cpu.max and a group has one only where the cpu controller is enabled for it. The path "/" is treated as empty, so the top is read only once. One special case remains: a path with ".." in it lies outside the mount's root, and the top of that mount is then not an ancestor. The walk stops at ".." and does not apply that quota.

Parsing mountinfo needs text to be split by line and by field, and cgroup_v2_path already splits lines by hand. I add one small helper that cuts the text up to a delimiter off the front of a view, and I use it in both places. cgroup_v2_path keeps its results: an empty text still gives nullopt, and a last line without a newline is still examined before the loop ends. Two comments in read_small_file speak only of cgroup files, so they have to change, as does the comment at the top of the source. The limit of 1 MiB stays, and it leaves room for the mount table of any usual system.

The signatures do not change, and neither does the promise of at least one job, since cpus_of_quota never returns less than 1. The command line tool takes the smaller of default_jobs() and max_jobs, so it picks up the lower default without any change. What a caller notices is a smaller number in exactly the situations above. I leave cgroup v1 alone, because its quotas live in other files and the declared interface speaks of v2 throughout.

The tests should keep pinning cgroup_v2_path on text with several lines, with no "0::" line and with no final newline, because that loop is rewritten. The new lookup is internal, so its natural check runs the tool in a child cgroup whose parent has the quota, and that needs rights a unit test probably lacks. One existing test compares default_jobs() with an expected number. It still has to be checked how that number is obtained, because a machine with a quota on an ancestor group now gets the lower count.

@@ -1,5 +1,5 @@
-// The tool's default number of jobs: the affinity mask, and a cgroup v2 CPU
-// quota.
+// The tool's default number of jobs: the affinity mask, and the CPU quotas of
+// the process's cgroup (v2) and of that cgroup's ancestors.
 
 #include "cli_cpus.h"
 
@@ -18,6 +18,15 @@
 namespace hlqvr::cli {
 namespace {
 
+// Cuts the text before the first `end` off the front of `text`, and drops that
+// `end`; cuts all of `text` when it has none.
+std::string_view cut(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  const std::string_view front = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return front;
+}
+
 // A whole unsigned number that fills the text.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t n = 0;
@@ -28,7 +37,8 @@
   return n;
 }
 
-// A small file's text (a cgroup file), or nullopt when it cannot be read.
+// A small file's text (a cgroup or /proc file), or nullopt when it cannot be
+// read.
 std::optional<std::string> read_small_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -47,11 +57,86 @@
     }
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > (std::size_t{1} << 20)) {
-      break;  // no cgroup file is that long
+      break;  // no cgroup file, and no usual mount table, is that long
     }
   }
   ::close(fd);
   return text;
+}
+
+// A mountinfo field's real text: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      unsigned code = 0;
+      std::from_chars(field.data() + i + 1, field.data() + i + 4, code, 8);
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// A cgroup's directory: where its hierarchy is mounted, and the cgroup's path
+// below that ("" at the mount's top).
+struct cgroup_dir {
+  std::string mount;
+  std::string below;
+};
+
+// Where the cgroup `path` is, by /proc/self/mountinfo's text. A mount shows
+// only the cgroups below its root: the shortest root that holds `path` shows
+// the most ancestors. /sys/fs/cgroup when no mount holds it.
+cgroup_dir find_cgroup(std::string_view mountinfo, std::string_view path) {
+  if (path == "/") {
+    path = {};
+  }
+  cgroup_dir found{"/sys/fs/cgroup", std::string(path)};
+  std::size_t shortest = std::string_view::npos;
+  while (!mountinfo.empty()) {
+    // ID PARENT DEVICE ROOT MOUNT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+    std::string_view line = cut(mountinfo, '\n');
+    if (line.find(" - cgroup2 ") == std::string_view::npos) {
+      continue;
+    }
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      cut(line, ' ');
+    }
+    std::string root = unescaped(cut(line, ' '));
+    if (root == "/") {
+      root.clear();
+    }
+    const std::string_view below = path.substr(std::min(root.size(), path.size()));
+    if (root.size() < shortest && path.substr(0, root.size()) == root &&
+        (below.empty() || below.front() == '/')) {
+      shortest = root.size();
+      found = {unescaped(cut(line, ' ')), std::string(below)};
+    }
+  }
+  return found;
+}
+
+// The fewest CPUs that the quotas of a cgroup and its ancestors, up to the
+// mount's top, allow; nullopt when none of them has a quota.
+std::optional<unsigned> quota_cpus(cgroup_dir dir) {
+  std::optional<unsigned> fewest;
+  while (true) {
+    if (const auto cpu_max = read_small_file(dir.mount + dir.below + "/cpu.max")) {
+      if (const auto quota = cpus_of_quota(*cpu_max)) {
+        fewest = std::min(*quota, fewest.value_or(*quota));
+      }
+    }
+    const std::size_t slash = dir.below.rfind('/');
+    // Past a "..", the mount's top is no ancestor of the cgroup.
+    if (slash == std::string::npos || dir.below.compare(slash, std::string::npos, "/..") == 0) {
+      return fewest;
+    }
+    dir.below.erase(slash);
+  }
 }
 
 // The CPUs in this process's affinity mask, or 0 when it cannot be read.
@@ -100,15 +185,10 @@
 std::optional<std::string> cgroup_v2_path(std::string_view proc_self_cgroup) {
   constexpr std::string_view v2 = "0::";
   while (!proc_self_cgroup.empty()) {
-    const std::size_t nl = proc_self_cgroup.find('\n');
-    const std::string_view line = proc_self_cgroup.substr(0, nl);
+    const std::string_view line = cut(proc_self_cgroup, '\n');
     if (line.substr(0, v2.size()) == v2) {
       return std::string(line.substr(v2.size()));
     }
-    if (nl == std::string_view::npos) {
-      break;
-    }
-    proc_self_cgroup.remove_prefix(nl + 1);
   }
   return std::nullopt;
 }
@@ -120,10 +200,9 @@
   }
   if (const auto cgroups = read_small_file("/proc/self/cgroup")) {
     if (const auto path = cgroup_v2_path(*cgroups)) {
-      if (const auto cpu_max = read_small_file("/sys/fs/cgroup" + *path + "/cpu.max")) {
-        if (const auto quota = cpus_of_quota(*cpu_max)) {
-          cpus = std::min(cpus, *quota);
-        }
+      const auto mountinfo = read_small_file("/proc/self/mountinfo");
+      if (const auto quota = quota_cpus(find_cgroup(mountinfo.value_or(""), *path))) {
+        cpus = std::min(cpus, *quota);
       }
     }
   }
